Animation and SetSceneAnimation each spell out the same request to an entity's skeleton-animation controller: take the entity's controller or add one with a new skeleton, create the animations, set the effects, start the action, and give back what the controller did not take. Two copies of one order of calls can drift apart, and a slip in either would leave skeletons or animations in the scene's lists. The shared sequence should exist once, with each function stating only what is particular to its request. Results, controller calls, object names, counters and the mismatch message must stay as they are.

Animation and SetSceneAnimation differ in where their file names come from, but in the middle they do the same work. Both look up the controller with ControllerOf, call AddController when there is none, create a skeleton only in that second case, create at most two animations, call SetCurrentEffect and SetAnimation, and then call GiveBack. That sequence is written out twice, with the same local variables and the same nested null test.

The repetition matters because the order carries meaning. The effect ids apply to the next request, so SetCurrentEffect has to come before SetAnimation. GiveBack has to come after SetAnimation, because only then can Keeps tell what the controller took. If someone changes one function and forgets the other, objects can stay in the scene's lists for the level's life, which is exactly what the comment above GiveBack warns about.

The long argument lists are the second awkward point. SetSceneAnimation passes nullptr, 0.0f, 0.0f, -1 and 0 by position, and a reader has to look up the interface to learn which zero is the lead-in speed and which is the transition. GiveBack then takes the same pointers again as five separate parameters, so each caller names its objects twice.

I put the request into a small struct, SkeletonActionRequest, local to the file's unnamed namespace. It holds the controller, the skeleton, the two animations, the speeds, the transition, the loop count, the start frame and the two effect ids. Its defaults are what SetSceneAnimation passes today for everything it does not choose: no lead-in, lead-in speed 0.0f, transition 0.0f, loop count -1, start frame 0 and lead-in effect 0. The main speed defaults to 1.0f, but both functions set it.

Two functions work on the struct. OpenActionRequest finds or adds the controller and creates the skeleton for a new one. StartActionRequest makes the two controller calls and then returns whatever Keeps denies. The body of GiveBack moves into StartActionRequest, since handing over and giving back belong together, and a caller can then no longer do the first without the second.

I considered a single function that takes file names and does everything. Animation prevents that, because it tests whether the wanted action is already playing after the controller has been obtained and before any animation is created. With one function I would have to move that test ahead of the controller lookup or pass it in. The first changes the order of calls for an entity without a controller, and the second makes the helper harder to read than the duplication. Splitting at that point keeps the test where it is.

I also leave the creation of the animations in the two callers. Animation creates a lead-in only when from is not 0 and a main action only when to is not 0, whatever the file field contains. A helper that used an empty file name to mean "none" would treat a table entry with an empty animationFile differently from today. Testing the indices in Animation keeps the present rule exactly.

As an example, take SetSceneAnimation with speed 0.5f and effect 3 on an entity without a controller, while m_nSceneAnimationCount is 4. The present lines add a controller, create a skeleton and an animation both named "4", call SetCurrentEffect(0, 3), and call SetAnimation with the skeleton, a null lead-in, 0.0f, 0.0f, the animation, 0.5f, -1 and 0. The new lines set only main, speed and mainEffect on the opened request. The defaults supply the rest, so the controller receives the same two calls with the same values.

For Animation, take from 1, leadInSpeed 0.5f, transition -1.0f, to 2, speed 2.0f, loops 3, effects 11 and 12, and startFrame 7, on an entity that already has a controller. If the table gives speed 2.0f for entry 1 and 1.5f for entry 2, the present code passes 1.0f as the lead-in speed and 3.0f as the main speed, with a null skeleton. The new code does the same multiplications when it fills the request, and the skeleton stays null because OpenActionRequest returns as soon as ControllerOf finds a controller. The already-playing test does not stop this request, since from is neither 0 nor equal to to.

The failure path keeps its result. When AddController answers null, OpenActionRequest returns a request whose controller is null and creates no skeleton. Both callers then return false before any animation is made and before their counter moves. One small difference inside Animation is that FileText(main.skeletonFile) now runs even when the controller exists. It only builds a string that is then unused, so nothing outside the function can notice it.

Giving back keeps its conditions and its order: skeleton, lead-in, main. The test that main differs from leadIn stays as well, because without it one animation used in both roles would be removed twice if the creator ever answered the same object. The hold test in Animation remains after the start, so it still runs once unwanted objects have gone back. In SetSceneAnimation, FollowWithRump still runs without any hold test, and I keep that difference between the two functions on purpose.

SetSceneAnimation and GetSkeletonAnimationData also share one expression, the entity of a record that may be null. I give it the name EntityOfRecord next to ControllerOf, so that both functions read alike. GetSkeletonAnimationData still uses ControllerOf directly, because asking for frame data must not create a controller.

Callers are not affected. The signatures of the three member functions stay, and the struct and helpers are invisible outside this source file. The loader and the web code replay recorded requests through Animation, and scene loading calls SetSceneAnimation for its records. They get the same return values, because every return in both functions keeps its condition.

The existing tests of these functions should pass without changes. If I wanted to pin the behaviour more tightly, I would use a recording controller and check three things: that SetCurrentEffect arrives before SetAnimation, that a scene action passes 0.0f, 0.0f, -1 and 0 for the values it does not choose, and that a refused skeleton or animation is gone from the scene's lists after the call. A second request on the same entity should also leave the number of skeletons unchanged, since only a new controller brings one.

@@ -27,6 +27,9 @@
     return text;
 }
 
+// The entity a record shows; null for no record.
+Entity* EntityOfRecord(SEntityInstance* o) { return o ? o->pcEntity.Get() : nullptr; }
+
 ISkeletonAnimationController* ControllerOf(Entity* e) {
     return ControllerCast<ISkeletonAnimationController>(e->GetHostController(CONTROLLER_SKELETON_ANIMATION));
 }
@@ -44,14 +47,45 @@
     return c;
 }
 
-// What a request made and the controller did not take goes back to the
-// scene at once; otherwise every request would leave its objects in the
-// scene's lists for the level's life.
-void GiveBack(SceneManager* scene, ISkeletonAnimationController* c, Skeleton* skeleton, SkeletonAnimation* leadIn,
-              SkeletonAnimation* main) {
-    if (skeleton && !c->Keeps(skeleton)) scene->RemoveSkeleton(skeleton);
-    if (leadIn && !c->Keeps(leadIn)) scene->RemoveSkeletonAnimation(leadIn);
-    if (main && main != leadIn && !c->Keeps(main)) scene->RemoveSkeletonAnimation(main);
+// One request to an entity's controller: the objects made for it and how
+// they play. The defaults are those of a main action without a lead-in.
+struct SkeletonActionRequest {
+    ISkeletonAnimationController* controller = nullptr;
+    Skeleton* skeleton = nullptr;  // made only together with the controller
+    SkeletonAnimation* leadIn = nullptr;
+    SkeletonAnimation* main = nullptr;
+    float leadInSpeed = 0.0f;
+    float transition = 0.0f;
+    float speed = 1.0f;
+    int loops = -1;
+    int startFrame = 0;
+    uint32_t leadInEffect = 0;
+    uint32_t mainEffect = 0;
+};
+
+// A request to the entity's controller. An entity without one gets a new
+// controller and a skeleton of that name and file; the request's controller
+// is null when none could be added.
+SkeletonActionRequest OpenActionRequest(SceneManager* scene, Entity* e, const std::string& name,
+                                        const std::string& skeletonFile) {
+    SkeletonActionRequest request;
+    request.controller = ControllerOf(e);
+    if (request.controller) return request;
+    request.controller = AddController(scene, e);
+    if (request.controller) request.skeleton = scene->CreateSkeleton(name, skeletonFile);
+    return request;
+}
+
+// Hands the request to its controller. What the controller did not take goes
+// back to the scene at once; otherwise every request would leave its objects
+// in the scene's lists for the level's life.
+void StartActionRequest(SceneManager* scene, const SkeletonActionRequest& r) {
+    ISkeletonAnimationController* c = r.controller;
+    c->SetCurrentEffect(static_cast<int32_t>(r.leadInEffect), static_cast<int32_t>(r.mainEffect));
+    c->SetAnimation(r.skeleton, r.leadIn, r.leadInSpeed, r.transition, r.main, r.speed, r.loops, r.startFrame);
+    if (r.skeleton && !c->Keeps(r.skeleton)) scene->RemoveSkeleton(r.skeleton);
+    if (r.leadIn && !c->Keeps(r.leadIn)) scene->RemoveSkeletonAnimation(r.leadIn);
+    if (r.main && r.main != r.leadIn && !c->Keeps(r.main)) scene->RemoveSkeletonAnimation(r.main);
 }
 
 void FollowWithRump(Entity* e) {
@@ -83,23 +117,23 @@
     const SAnimation& lead = m_psAnimation[from];
     const std::string name = Counted(m_nAnimationCount);
 
-    Skeleton* skeleton = nullptr;
-    ISkeletonAnimationController* c = ControllerOf(e);
-    if (!c) {
-        c = AddController(scene, e);
-        if (!c) return false;
-        skeleton = scene->CreateSkeleton(name, FileText(main.skeletonFile));
-    }
+    SkeletonActionRequest request = OpenActionRequest(scene, e, name, FileText(main.skeletonFile));
+    ISkeletonAnimationController* c = request.controller;
+    if (!c) return false;
     if (c->IsPlaying() && transition == -1.0f && (from == 0 || from == to) &&
         static_cast<int32_t>(to) == o->ndAnimationID && c->GetSpeed() == speed && c->GetLoopCount() == loops)
         return true;
 
-    SkeletonAnimation* leadIn = from ? scene->CreateSkeletonAnimation(name, FileText(lead.animationFile)) : nullptr;
-    SkeletonAnimation* action = to ? scene->CreateSkeletonAnimation(name, FileText(main.animationFile)) : nullptr;
-    c->SetCurrentEffect(static_cast<int32_t>(leadInEffect), static_cast<int32_t>(mainEffect));
-    c->SetAnimation(skeleton, leadIn, leadInSpeed * lead.speed, transition, action, speed * main.speed, loops,
-                    startFrame);
-    GiveBack(scene, c, skeleton, leadIn, action);
+    if (from) request.leadIn = scene->CreateSkeletonAnimation(name, FileText(lead.animationFile));
+    if (to) request.main = scene->CreateSkeletonAnimation(name, FileText(main.animationFile));
+    request.leadInSpeed = leadInSpeed * lead.speed;
+    request.transition = transition;
+    request.speed = speed * main.speed;
+    request.loops = loops;
+    request.startFrame = startFrame;
+    request.leadInEffect = leadInEffect;
+    request.mainEffect = mainEffect;
+    StartActionRequest(scene, request);
     if (!c->IsHeld()) {
         FollowWithRump(e);
         ++m_nAnimationCount;
@@ -116,29 +150,24 @@
 bool CD3DScense::SetSceneAnimation(SEntityInstance* o, char* animationFile, char* skeletonFile, float speed,
                                    uint32_t effect) {
     SceneManager* scene = m_pSceneManager;
-    Entity* e = o ? o->pcEntity.Get() : nullptr;
+    Entity* e = EntityOfRecord(o);
     if (!e || !scene || !animationFile || !skeletonFile) return false;
     const std::string animation = FileText(animationFile), skeletonName = FileText(skeletonFile);
     if (animation.empty() || skeletonName.empty()) return false;
     const std::string name = Counted(m_nSceneAnimationCount);
-    Skeleton* skeleton = nullptr;
-    ISkeletonAnimationController* c = ControllerOf(e);
-    if (!c) {
-        c = AddController(scene, e);
-        if (!c) return false;
-        skeleton = scene->CreateSkeleton(name, skeletonName);
-    }
-    SkeletonAnimation* action = scene->CreateSkeletonAnimation(name, animation);
-    c->SetCurrentEffect(0, static_cast<int32_t>(effect));
-    c->SetAnimation(skeleton, nullptr, 0.0f, 0.0f, action, speed, -1, 0);
-    GiveBack(scene, c, skeleton, nullptr, action);
+    SkeletonActionRequest request = OpenActionRequest(scene, e, name, skeletonName);
+    if (!request.controller) return false;
+    request.main = scene->CreateSkeletonAnimation(name, animation);
+    request.speed = speed;
+    request.mainEffect = effect;
+    StartActionRequest(scene, request);
     FollowWithRump(e);
     ++m_nSceneAnimationCount;
     return true;
 }
 
 bool CD3DScense::GetSkeletonAnimationData(SEntityInstance* o, int& current, int& total) {
-    Entity* e = o ? o->pcEntity.Get() : nullptr;
+    Entity* e = EntityOfRecord(o);
     ISkeletonAnimationController* c = e ? ControllerOf(e) : nullptr;
     int32_t now = 0, count = 0;
     if (!c || !c->GetFrameData(now, count)) return false;
